When accepting a client fails, the web server pauses for a moment and then goes on with the same listening socket. That is right when the process is short of descriptors. If the socket itself has stopped working, every later accept fails too, and the server counts as running but serves no new client until sharing is restarted by hand. When accepts keep failing for reasons other than such a shortage, the server should start listening afresh on the same port, keep trying at growing intervals if that fails, and leave open connections alone. Shortages should be handled as they are today.

When Qt reports a failed accept, acceptFailed pauses the listener, sets acceptPaused and schedules resumeAccepting after acceptPause, which is 1000 ms. resumeAccepting clears the flag, drops the timer and calls resumeAccepting on the same QTcpServer. The comment there names the case this is built for: the process is out of descriptors or memory, and a moment later it may not be.

The weakness is that the reason for the failure is never looked at. If the listening socket itself has become unusable, for example because the system shut it down while the machine was suspended, waiting cannot help. Each resume leads to another failed accept, another pause and another resume on the same dead socket. The listener object still exists, so the server most likely still counts as running, and the user sees sharing switched on while no new client gets in.

QTcpServer already holds the information needed. Its serverError() gives the socket error of the failed accept, and Qt documents SocketResourceError as the system running out of resources. That is the one failure that says nothing against the socket, so I treat it as a shortage and leave its handling as it is. Other errors are less clear: one of them may only mean that a client vanished before it was accepted. A single such failure is therefore no proof that the socket is broken.

So I count failures in a row. Three failures that are not shortages, with no client accepted between them, mark the socket as broken. An accepted client sets the count back to zero, and so does a shortage. I prefer this to a list of error codes declared fatal, because the mapping from system errors to Qt's values differs between platforms, and a wrong entry would either miss the fault or throw away a good socket. The price is roughly two more pauses before recovery, which is small compared with never recovering.

The count and the retry interval belong together, so I keep them in a small file-local class, ListenerHealth, held by Impl. It answers whether the socket is to be given up and how long to wait after a failed attempt to listen. The header needs nothing new, since Impl is defined in this file.

The replacement of the socket happens in resumeAccepting and not in acceptFailed. acceptFailed runs inside the acceptError signal of the QTcpServer, and closing the server's socket from within its own signal is asking for trouble. By the time resumeAccepting runs, the pause is over or a connection has closed, and that is already the moment when the decision to go on is taken. If the socket counts as broken, the function reopens the listener there and returns before it reaches the ordinary resume.

I reopen the same QTcpServer object with close() and then listen(), rather than building a new one as start() does. Qt makes each accepted socket a child of the server that accepted it, and destroying that server destroys any socket that still has it as parent. HTTPConnection may well take its socket over, but that would have to be checked, and reusing the object makes the question irrelevant. Open downloads go on, the signal connections made in start() stay in place, and so does the backlog size set on the object.

The port needs some care. serverPort() answers 0 once the server is closed, and d->port can be overwritten by setPort while the server runs. The settings may also ask for any free port, in which case asking again could give a different one, and clients would hold a useless address. start() therefore also stores the port really obtained in a field of its own, listenedPort, and the reopening uses that value. Nothing changes in what port() answers.

Listening again can fail as well, because another program has taken the port meanwhile or because the network is not back. In that case the server tries again after 1 s, then 2, 4, 8 and 16 s, and from then on every 30 s. The first wait is acceptPause, so the rhythm starts as the present one does. I do not give up after some number of attempts: start() has already returned success, and this file has no signal through which a later failure could be told. stop() ends the attempts, because it drops the timer.

There is a trap in that waiting state. While the QTcpServer is closed it has no socket engine, and calling its resumeAccepting() would probably dereference a null pointer. A closing connection can ask for accepting to resume at any time, as the header's comment on acceptPause says. reopenListener therefore clears acceptPaused before it does anything else, so that the existing guard at the top of resumeAccepting turns such a request away. Only the timer then drives the next attempt.

As an example, take a listener whose accept fails with UnsupportedSocketOperationError each time it is tried. Under the present lines it fails at 0 s, at 1 s, at 2 s and so on without end. Under the new lines the count is 1, 2 and 3 after those first three failures, and when the third pause ends at 3 s the server closes the socket and listens on listenedPort again. If another program holds the port at that moment, the next attempts come at 4 s, 6 s and 10 s.

Now take a process that stays out of descriptors for ten seconds. Each failure carries SocketResourceError, so the count stays at 0, isBroken() is false, and resumeAccepting goes on to the same lines as now. The listening socket is kept, and with it the clients waiting in its queue. This matters because closing a listening socket drops those clients, which is acceptable for a socket that accepts nobody but not for a healthy one.

Timers raise two smaller points. reopenListener can run from the callback of resumeTimer and then either resets that timer or assigns a new one to it. Clock.h says that destroying a timer from inside its own callback is safe, and the present code relies on this already. All the waiting goes through the clock set on the server, so a ManualClock can drive it. stop() resets the health, so that a later start() begins with no failures counted and the shortest interval.

A test should shut down the listening socket underneath a running server, advance the clock past three pauses while the event loop runs, and check that a new client is served on the same port while a connection opened earlier still works. A second test should occupy the port before the reopening, release it later and check that the server comes back at the next attempt, including when a connection closes in between. A third should repeat the shortage of descriptors more than three times and check that a client already waiting in the queue is still accepted afterwards.

@@ -8,9 +8,58 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace httpserver {
+
+namespace {
+
+// What the failed accepts say of the listening socket. A shortage of descriptors or memory is
+// the process's and passes; any other failure that comes back again and again, with no client
+// accepted between, is taken for the socket's own, which only a new socket mends.
+class ListenerHealth {
+public:
+    void accepted() { failures_ = 0; }
+
+    void failed(QAbstractSocket::SocketError error)
+    {
+        if (error == QAbstractSocket::SocketResourceError)
+            failures_ = 0;
+        else
+            ++failures_;
+    }
+
+    // Whether the socket is to be given up for a new one.
+    bool isBroken() const { return failures_ >= failuresToGiveUp; }
+
+    // How long to wait when a new socket could not listen: as long as after a failed accept at
+    // first, twice that for each further time, up to the longest.
+    std::chrono::milliseconds nextReopenPause()
+    {
+        const std::chrono::milliseconds pause = reopenPause_;
+        reopenPause_ = std::min<std::chrono::milliseconds>(pause * 2, longestReopenPause);
+        return pause;
+    }
+
+    // For a new socket that listens: nothing is held against it.
+    void reset()
+    {
+        failures_ = 0;
+        reopenPause_ = HTTPServer::acceptPause;
+    }
+
+private:
+    // One failure may be a client that went away before it was accepted; so many in a row are not.
+    static constexpr int failuresToGiveUp = 3;
+    static constexpr std::chrono::milliseconds longestReopenPause{30000};
+
+    int failures_ = 0;
+    std::chrono::milliseconds reopenPause_ = HTTPServer::acceptPause;
+};
+
+} // namespace
 
 struct HTTPServer::Impl {
     QString type;
@@ -24,7 +73,11 @@
     std::unique_ptr<QTcpServer> listener;
     std::vector<std::unique_ptr<HTTPConnection>> connections;
     bool acceptPaused = false;
-    std::unique_ptr<foundation::Timer> resumeTimer;
+    std::unique_ptr<foundation::Timer> resumeTimer; // ends a pause, or tries to listen again
+    ListenerHealth health;
+    quint16 listenedPort = 0; // the port start() got, whatever setPort() was told since
+
+    void reopenListener();
 };
 
 QHostAddress clientKey(const QHostAddress& peer)
@@ -91,6 +144,7 @@
     if (!listener->listen(QHostAddress::Any, portToListenOn()))
         return std::unexpected(Error{tr("Could not start server. Error: %1").arg(listener->errorString())});
     d->port = listener->serverPort();
+    d->listenedPort = d->port;
     connect(listener.get(), &QTcpServer::newConnection, this, &HTTPServer::acceptPending);
     connect(listener.get(), &QTcpServer::acceptError, this, &HTTPServer::acceptFailed);
     d->listener = std::move(listener);
@@ -109,12 +163,14 @@
     d->resumeTimer.reset();
     d->acceptPaused = false;
     d->listener.reset();
+    d->health.reset();
 }
 
 void HTTPServer::acceptPending()
 {
     while (d->listener && d->listener->hasPendingConnections()) {
         QTcpSocket* socket = d->listener->nextPendingConnection();
+        d->health.accepted();
         if (!admits(clientKey(socket->peerAddress()))) {
             // Refused before a byte is read: a flood costs an accept and a close, nothing more.
             socket->abort();
@@ -147,13 +203,37 @@
     // program to. The listener has stopped by itself; left so, it would never accept again.
     d->listener->pauseAccepting();
     d->acceptPaused = true;
+    // A socket found broken is replaced when the pause ends, not here, inside its own signal.
+    d->health.failed(d->listener->serverError());
     d->resumeTimer = d->clock->scheduleTimer(acceptPause, false, [this] { resumeAccepting(); });
 }
 
+void HTTPServer::Impl::reopenListener()
+{
+    // Not paused any more, but closed: until it listens again, a connection that closes must not
+    // resume it.
+    acceptPaused = false;
+    // The same QTcpServer listens again: the sockets of open connections may be its children,
+    // and would go with it.
+    listener->close();
+    if (listener->listen(QHostAddress::Any, listenedPort)) {
+        health.reset();
+        resumeTimer.reset();
+        return;
+    }
+    // The port was taken meanwhile, or the network is not back: tried again until stop().
+    resumeTimer = clock->scheduleTimer(health.nextReopenPause(), false, [this] { reopenListener(); });
+}
+
 void HTTPServer::resumeAccepting()
 {
     if (!d->acceptPaused || !d->listener)
         return;
+    if (d->health.isBroken()) {
+        // Resumed, it would only fail once more.
+        d->reopenListener();
+        return;
+    }
     d->acceptPaused = false;
     d->resumeTimer.reset();
     d->listener->resumeAccepting();
